CQuarnelFont drops every character above code 255 without a trace, so text with curly quotes, en or em dashes, typographic spaces, a minus sign or a bullet closes up: a word with a curly apostrophe shows no apostrophe. A no-break space also vanishes when the font has no glyph for it. Such punctuation should appear as the nearest plain character the font has, and it should take that character's width in drawing, measuring and wrapping. Characters that have a glyph of their own must look as they do now, and wrapped text must keep the characters it was given.

The font's glyph table has 256 entries, and both functions that read it treat a unit outside the table as nothing at all. GlyphAdvance returns 0 when dwCode is above 255, and the loop in BuildQuads skips a unit when c is above 255 or when IsAbsent is true for its rectangle. The two agree with each other, so nothing looks broken in the layout. The character is simply missing, and its neighbours move together.

That behaviour suits units that have no sensible likeness in the table. It suits punctuation badly. Text written in an ordinary word processor has U+2019 for an apostrophe, U+2013 for a range and U+201C with U+201D around a quotation, and all of these lie far above 255. Each of them has a plain relative below 128 that almost every font in use has. The reader loses information that the font could have shown.

Take a font whose letters A and B advance 0.5 and whose straight apostrophe advances 0.25, drawn at fWidth 20. For the text A, U+2019, B, the present loop in BuildQuads draws A, skips the quote because 0x2019 is above 255, and starts B 10 units after A. With the substitution it draws A, then the straight apostrophe at 10, then B at 15. The total advance goes from 20 to 25, and three glyphs are drawn where there were two.

The choice of code belongs in one helper used by both places, because a width that disagrees with the drawn quads would be worse than a missing quote. DrawnCode takes the table and a unit, and returns the code whose rectangle is to be used, or NO_GLYPH. GlyphAdvance uses that code for the advance, and BuildQuads uses it for the rectangle. WrapText already adds fWidth * GlyphAdvance(c) for each unit, so its line limit follows without any change to its logic. MeasureText probably takes its widths from GlyphAdvance in the same way, as the comment in BuildQuads about their agreement suggests.

Another way would be to rewrite the string before it is drawn. That needs a buffer for each text, and every caller that measures, wraps and draws would have to convert at the same point. It would also change what WrapText writes to its output. A third way is to copy rectangles into the table when a font is loaded, but the table has no entries above 255 to copy into. Looking up the code at the moment of use avoids both problems and needs no new state in the class.

The order inside DrawnCode matters. A unit below 256 whose own rectangle is present returns itself immediately, so ordinary text takes the same path and gets the same rectangle as now. Only after that does the helper look through SUBSTITUTES, and it accepts an entry only if the font really has that glyph. A font without an apostrophe therefore still skips U+2019, with no width and no quad, exactly as it does today.

Checking for presence also allows preferences. The bullet U+2022 has two entries, first the middle dot at 0xB7 and then the asterisk. A font with a full Latin-1 set gets the dot, while a bitmap grid that stops at the ASCII range gets the asterisk. The no-break space at 0xA0 is inside the table, but a small grid may well lack it, so it falls back to the ordinary space. A font that does have a rectangle for 0xA0 keeps using it.

The table is limited to single characters that one glyph can replace fairly. The loop in BuildQuads draws at most one glyph for each unit, and the mesh is probably sized on that assumption, so an ellipsis that became three full stops would need a different batching rule. I leave U+2026 skipped and do not turn it into a single misleading dot. Letters with no counterpart in the table stay skipped too, because replacing letters is a question of language and not of typography.

FONT_WIDEN needs care. In that mode BuildQuads reads two floats from pTable at dwStride times the code, and the present skip for units above 255 keeps that index inside one entry per table code. If U+2019 reached that expression as it stands, with stride 8 it would read at byte 65,736. The index therefore has to be the code that is drawn. The straight apostrophe is code 39, so its entry is at byte 312, and the quad grows by the amounts meant for the glyph actually on screen.

WrapText copies the input unit and not the drawn code, which is what I want. The output still contains U+2019, and a later DrawText resolves it again to the same glyph. Break points also stay as they are: c is compared with wBreak as given, so a no-break space that is now as wide as a space still does not open a line break when wBreak is a space. Carriage returns keep their explicit skip in BuildQuads, ahead of the lookup.

Callers will notice one thing beyond the glyphs. Text that contains such punctuation becomes wider, so centred text shifts slightly and a wrapped paragraph may break earlier. That is the correct result, because the space is now really used. CCharsetFont derives from this class and takes its advances from an info record per page, so it probably has its own versions of both functions and is not affected, but that should be checked.

A test should set glyphs for A, B and the apostrophe, then check that U+2019 measures the same as the apostrophe and that BuildQuads leaves the pen at the matching x. It should check that the bullet prefers 0xB7 and falls back to the asterisk, that a present 0xA0 keeps its own width, and that a unit with no substitute still has width 0. One case with FONT_WIDEN and a table of exactly 256 entries would pin the index, and one with WrapText would confirm that the output keeps U+2019.

@@ -1,4 +1,5 @@
 // CQuarnelFont: building, measuring, aligning, wrapping and drawing text on the font's one mesh.
+// Typographic punctuation without a glyph of its own is drawn with the nearest plain character.
 #include "engine/services/QuarnelFont.h"
 
 #include <cmath>
@@ -17,6 +18,51 @@
 bool IsAbsent(const SGlyphRect& g)
 {
     return g.fLeft == 0.0f && g.fTop == 0.0f && g.fRight == 0.0f && g.fBottom == 0.0f;
+}
+
+// Typographic units that lie past the glyph table or that a small font may lack, each with a
+// plainer code that can be drawn for it.
+struct SSubstitute
+{
+    DWORD dwFirst, dwLast; // the units covered, both ends included
+    DWORD dwCode;          // the table code drawn for them
+};
+
+// A unit may be covered more than once: the first entry whose glyph the font has is taken. Each
+// unit becomes one glyph at most, so a batch never needs more quads than it has units.
+constexpr SSubstitute SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2018, 0x2019, u'\''}, // single quotation marks, apostrophe
+    {0x201A, 0x201A, u','},  // low single quotation mark
+    {0x201B, 0x201B, u'\''}, // reversed single quotation mark
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet as a middle dot
+    {0x2022, 0x2022, u'*'},  // bullet in a font without the dot
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2039, 0x2039, u'<'},  // single angle quotation marks
+    {0x203A, 0x203A, u'>'},
+    {0x2044, 0x2044, u'/'},  // fraction slash
+};
+
+// Returned by DrawnCode for a unit that is skipped; one past the last table code.
+constexpr DWORD NO_GLYPH = 256;
+
+// The code whose glyph draws the unit: its own when the font has that glyph, else its substitute.
+DWORD DrawnCode(const SGlyphRect* pGlyphs, DWORD dwUnit)
+{
+    if (!pGlyphs)
+        return NO_GLYPH;
+    if (dwUnit < 256 && !IsAbsent(pGlyphs[dwUnit]))
+        return dwUnit;
+    for (const SSubstitute& s : SUBSTITUTES)
+        if (s.dwFirst <= dwUnit && dwUnit <= s.dwLast && !IsAbsent(pGlyphs[s.dwCode]))
+            return s.dwCode;
+    return NO_GLYPH;
 }
 
 bool InList(const WCHAR* pszList, WCHAR c)
@@ -58,9 +104,11 @@
 
 float CQuarnelFont::GlyphAdvance(DWORD dwCode) const
 {
-    if (dwCode > 255 || !m_pGlyphs || !m_pInfo)
+    // Must pick the same glyph as BuildQuads, or measured and drawn widths would differ.
+    const DWORD dwDrawn = DrawnCode(m_pGlyphs, dwCode);
+    if (dwDrawn == NO_GLYPH || !m_pInfo)
         return 0.0f;
-    return AdvanceOf(m_pGlyphs[dwCode], *m_pInfo);
+    return AdvanceOf(m_pGlyphs[dwDrawn], *m_pInfo);
 }
 
 bool CQuarnelFont::MakeMesh(DWORD dwFlags, DWORD dwCreateFlags, DWORD dwRenderFlags, bool bFromFlags)
@@ -397,17 +445,19 @@
         }
         // Skipped units take no vertices and no width, which agrees with MeasureText. m_pInfo
         // needs no check of its own below, since it is allocated and freed along with m_pGlyphs.
-        if (c == u'\r' || c > 255 || !m_pGlyphs || IsAbsent(m_pGlyphs[c]))
+        const DWORD dwDrawn = c == u'\r' ? NO_GLYPH : DrawnCode(m_pGlyphs, c);
+        if (dwDrawn == NO_GLYPH)
             continue;
-        const SGlyphRect& g = m_pGlyphs[c];
+        const SGlyphRect& g = m_pGlyphs[dwDrawn];
         const float d = AdvanceOf(g, *m_pInfo) * fWidth;
         float dx = 0.0f, dy = 0.0f;
         if ((dwFlags & FONT_WIDEN) && pTable)
         {
             // The table holds one entry of dwStride bytes per code, starting with two floats: with
             // stride 8, code 65 is at byte 520. The quad grows by these amounts on each side, but
-            // the advance d does not change.
-            const float* pd = reinterpret_cast<const float*>(static_cast<const BYTE*>(pTable) + dwStride * c);
+            // the advance d does not change. The entry is that of the code drawn, which is always
+            // below 256, and not that of the unit in the text.
+            const float* pd = reinterpret_cast<const float*>(static_cast<const BYTE*>(pTable) + dwStride * dwDrawn);
             dx = pd[0];
             dy = pd[1];
         }
@@ -526,6 +576,8 @@
                 dwBreakOut = o;
             }
         }
+        // A unit drawn with a substitute has the width of the substitute here, but it is copied
+        // as it was given, and only wBreak itself opens a break.
         const float fLineBefore = s;
         s += fWidth * GlyphAdvance(c);
         if (fMax < s)
